Setting a multipole by its focusing strength can leave the lens inconsistent. With a design radius of zero, SetStrength still installs a coefficient, although the stored excitation of a quadrupole reads 0. With a NaN radius or a very large k, it can write NaN or infinity into the stored excitation. SetExcitation already turns such radii away.

SetStrength should accept the same radii and orders as SetExcitation. Where no finite result exists, it should leave both coefficient and excitation at 0. A finite k must still read back as the strength, while a non-finite k should read as 0. Results for valid lenses must not change.

SetExcitation and SetStrength are meant to be inverses. The first takes the stored excitation and derives coef and strength, and the second takes k and derives coef and the excitation. Both write coef, which is shared state: LocalField scales it by each component's ampl and pushes it into the components. A wrong coef therefore becomes a wrong field, and a wrong sys.exc becomes a wrong stored value.

The two setters do not agree on which lenses they can handle. SetExcitation resets all three values first, then returns if the radius is not larger than 1e-10 mm in magnitude or the order is outside 1 to 6. The comparison is negated, so a NaN radius is rejected too. SetStrength checks only the order and never looks at data.Radius before it uses it.

Take a magnetic quadrupole with Radius 0 and a rigidity of 0.25 T m, and call SetStrength with k = 15.49. Today coef becomes 15.49² · 0.25 / 2, about 30. The excitation is 2 · 30 · 0, which is 0. The element then reports no excitation, while its components receive a coefficient of about 30 times their ampl.

That state also does not last. TSystem has RefreshExcitations, which calls SetExcitation with the current excitation on every multipole so that the strengths follow the source. For this lens it passes 0 with a rejected radius, so coef drops to 0 and the field disappears, although nobody has touched the lens.

A dipole fails differently. For order 1 the factor is r to the power 0, and IntPow returns 1 for that even at r = 0. With k = 2 and the same rigidity, coef is 1 and the excitation is 1 T. Passing that 1 T back through SetExcitation gives 0, because the radius is rejected there, so the round trip breaks.

The second half of the problem is finiteness. SetExcitation ends with a check that drops coef and strength when either is not finite, and SetStrength has no counterpart. With k = 1e200 the product k * k is already infinite, so coef and sys.exc both become infinite. With a NaN radius and a quadrupole, coef is finite but sys.exc becomes NaN. The excitation belongs to the system record, so such a value probably ends up in a saved file as well.

I want one definition of a usable pole tip and to have both setters ask it. A small predicate in the anonymous namespace, taking the order and the radius in mm, does this. It keeps the 1e-10 limit and the 1 to 6 range exactly as SetExcitation has them. Written positively, the comparison is simply false for a NaN radius, so that case stays rejected.

I could copy the radius condition into SetStrength and add a finiteness test at the end. That would cure today's symptoms, but the rule and the formulas would still exist as two separate halves, which is how they came to differ. I prefer to put the four conversions next to each other as well: excitation to coef and back, and coef to strength and back. Each pair can then be checked by reading two neighbouring functions.

Moving the formulas must not change any result for a valid lens. I keep every expression in its present order of operations instead of deriving one direction as the reciprocal of the other, because that could move the last bits. The conditions on the beam move along with them: the magnetic case needs a positive rigidity, and the electrostatic case needs a positive energy and charge. Otherwise the result is 0, as it is now.

The order of assignments in SetStrength matters. I set coef and sys.exc to 0 first, compute both new values into locals, and store them only if both are finite. There is then no path on which one is written without the other. With the first example and Radius 0, coef and the excitation are now both 0. With Radius 5 the result is still a coef of about 30 and an excitation of about 0.3 T.

The strength itself needs a decision. The present comment says that strength keeps k even when the order is invalid or the beam is unset, and I extend that to a rejected radius and to overflow. With k = 1e200 the strength therefore still reads 1e200, while coef and the excitation are 0. A k that is NaN or infinite is no request worth keeping, so strength becomes 0 and the conversion then runs with 0.

An infinite radius passes the comparison in both setters, and I leave that alone so that SetExcitation behaves as before. For a quadrupole set by strength, it makes the excitation infinite, or NaN when coef is 0, and the new finiteness test catches both. A negative radius also passes, because the limit applies to its magnitude, and it converts with the same signs as today. SetExcitation keeps its own behaviour throughout, including that a finite excitation stays stored when the derived values overflow.

Two comments need attention. The one in IntPow says that the infinity from r = 0 is caught by the finiteness check in SetExcitation, but the radius is already rejected before any power is taken, so it should point at the radius check instead. The header comment should state the new guarantee, namely that whenever SetStrength ends with coef 0, the excitation is 0 too. No declaration changes, so callers compile as they are.

Tests should pin the disagreement directly. For magnetic and electrostatic quadrupoles with Radius 0, SetStrength must leave coef and Excitation at 0 while Strength returns k, and a dipole with Radius 0 must do the same. A NaN radius and k = 1e200 must give finite zeros for coef and Excitation, and a NaN k must give strength 0. A round trip at Radius 5 through SetStrength and SetExcitation should return the same k within rounding, for both field types.

@@ -6,7 +6,8 @@
  * functions, rebuilding the placement first when placementDirty is set. The derived coef is shared
  * state: SetExcitation and SetStrength write it, and LocalField pushes it, scaled by each
  * component's ampl, into the components. Until one of the setters runs, the components therefore
- * get coefficient 0.
+ * get coefficient 0. Both setters accept the same orders and radii, and whenever SetStrength ends
+ * with coef 0 the stored excitation is 0 as well.
  */
 #include "model/element.h"
 
@@ -39,12 +40,51 @@
 
 double IntPow(double r, int n) {
   // A negative exponent is handled by inversion, for example IntPow(0.005, -1) = 200. When r is 0
-  // this gives infinity, which SetExcitation's finiteness check catches.
+  // this gives infinity, so the excitation setters turn such a radius away with HasPoleTip first.
   if (n < 0) return 1 / IntPow(r, -n);
   double p = 1;
   for (int i = 0; i < n; ++i)
     p *= r;
   return p;
+}
+
+// Whether a multipole's order and design radius (mm) define a pole tip. Without one, the excitation
+// and coef cannot be converted into each other. A NaN radius fails the comparison.
+bool HasPoleTip(int n, double radiusMm) {
+  return n >= 1 && n <= 6 && std::fabs(radiusMm) > 1e-10;
+}
+
+// The conversions below come in inverse pairs; r is the design radius in metres.
+
+double CoefOfExcitation(int magElec, int n, double r, double exc) {
+  // Magnetic: coef = exc / (n r^(n-1)). For a quadrupole with r = 5 mm and exc = 0.3 T, coef =
+  // 0.3 / (2 · 0.005) = 30.
+  if (magElec == 0) return IntPow(r, 1 - n) * exc / n;
+  // exc is in kV, so 1000 turns it into volts; coef R^n = 1000 exc / (n + 1).
+  return IntPow(r, -n) * 1000 * exc / (n + 1);
+}
+
+double ExcitationOfCoef(int magElec, int n, double r, double coef) {
+  if (magElec == 0) return n * coef * IntPow(r, n - 1);
+  return (n + 1) * coef * IntPow(r, n) / 1000;
+}
+
+// k carries coef's sign; it is 0 while the beam is unset.
+double StrengthOfCoef(int magElec, int n, double coef, const Beam& beam) {
+  // With coef = 30 and a rigidity of 0.25 T m a quadrupole has k = sqrt(2 · 30 / 0.25) ≈ 15.5 1/m.
+  if (magElec == 0)
+    return beam.rigidity > 0 ? std::copysign(std::sqrt(n * std::fabs(coef) / beam.rigidity), coef)
+                             : 0.0;
+  // k^2 = Q G / (p v) for the field gradient G = n coef r^(n-2) at r, with p v = 2 E0 (MeV, in
+  // volts: 2e6 E0) for a slow ion: the same n as in the magnetic strength.
+  if (!(beam.energy > 0 && beam.charge > 0)) return 0.0;
+  return std::copysign(std::sqrt(n * beam.charge * std::fabs(coef) / (2e6 * beam.energy)), coef);
+}
+
+double CoefOfStrength(int magElec, int n, double k, const Beam& beam) {
+  if (magElec == 0) return beam.rigidity > 0 ? std::copysign(k * k * beam.rigidity / n, k) : 0.0;
+  if (!(beam.energy > 0 && beam.charge > 0)) return 0.0;
+  return std::copysign(k * k * 2e6 * beam.energy / (n * beam.charge), k);
 }
 
 } // namespace
@@ -196,26 +236,10 @@
   coef = 0;
   strength = 0;
   const int n = data.Order;
-  // The negated comparison also rejects a NaN radius.
-  if (!(std::fabs(data.Radius) > 1e-10) || n < 1 || n > 6) return;
+  if (!HasPoleTip(n, data.Radius)) return;
   sys.exc = exc;
-  const double r = data.Radius * 0.001;
-  if (data.MagElec == 0) {
-    // coef = exc / (n r^(n-1)). For a quadrupole with r = 5 mm and exc = 0.3 T, coef = 0.3 / (2 ·
-    // 0.005) = 30. With a rigidity of 0.25 T m this gives k = sqrt(2 · 30 / 0.25) ≈ 15.5 1/m, and
-    // k carries coef's sign.
-    coef = IntPow(r, 1 - n) * exc / n;
-    if (beam.rigidity > 0)
-      strength = std::copysign(std::sqrt(n * std::fabs(coef) / beam.rigidity), coef);
-  } else {
-    // exc is in kV, so 1000 turns it into volts; coef R^n = 1000 exc / (n + 1).
-    coef = IntPow(r, -n) * 1000 * exc / (n + 1);
-    // k^2 = Q G / (p v) for the field gradient G = n coef r^(n-2) at r, with p v = 2 E0 (MeV, in
-    // volts: 2e6 E0) for a slow ion: the same n as in the magnetic strength.
-    if (beam.energy > 0 && beam.charge > 0)
-      strength =
-          std::copysign(std::sqrt(n * beam.charge * std::fabs(coef) / (2e6 * beam.energy)), coef);
-  }
+  coef = CoefOfExcitation(data.MagElec, n, data.Radius * 0.001, exc);
+  strength = StrengthOfCoef(data.MagElec, n, coef, beam);
   // An overflow or an infinite power yields no usable value, and both derived values fall back to
   // 0.
   if (!std::isfinite(coef) || !std::isfinite(strength)) {
@@ -226,28 +250,21 @@
 
 void TElement::SetStrength(double k, const Beam& beam) {
   if (data.ElType != kKindMultipole) return;
-  // strength keeps k even when the order is invalid or the beam is unset and coef and exc end at
-  // 0.
-  strength = k;
+  // strength keeps a finite k even when the order or radius is invalid, the beam is unset or the
+  // result overflows, and coef and exc end at 0. A k that is not finite counts as 0.
+  strength = std::isfinite(k) ? k : 0.0;
+  coef = 0;
+  sys.exc = 0;
   const int n = data.Order;
-  if (n < 1 || n > 6) {
-    coef = 0;
-    sys.exc = 0;
-    return;
-  }
-  const double r = data.Radius * 0.001;
-  if (data.MagElec == 0) {
-    // This is the inverse of SetExcitation. With k = 15.49 and a rigidity of 0.25, coef = 15.49² ·
-    // 0.25 / 2 ≈ 30, so exc = 2 · 30 · 0.005 = 0.3 T.
-    coef = beam.rigidity > 0 ? std::copysign(k * k * beam.rigidity / n, k) : 0.0;
-    sys.exc = n * coef * IntPow(r, n - 1);
-  } else if (beam.energy > 0 && beam.charge > 0) {
-    coef = std::copysign(k * k * 2e6 * beam.energy / (n * beam.charge), k);
-    sys.exc = (n + 1) * coef * IntPow(r, n) / 1000;
-  } else {
-    coef = 0;
-    sys.exc = 0;
-  }
+  if (!HasPoleTip(n, data.Radius)) return;
+  // This is the inverse of SetExcitation. With k = 15.49 and a rigidity of 0.25, coef = 15.49² ·
+  // 0.25 / 2 ≈ 30, so for a quadrupole with r = 5 mm exc = 2 · 30 · 0.005 = 0.3 T.
+  const double newCoef = CoefOfStrength(data.MagElec, n, strength, beam);
+  const double newExc = ExcitationOfCoef(data.MagElec, n, data.Radius * 0.001, newCoef);
+  // The two are stored together or not at all, so the field always matches the excitation.
+  if (!std::isfinite(newCoef) || !std::isfinite(newExc)) return;
+  coef = newCoef;
+  sys.exc = newExc;
 }
 
 double TElement::FieldStart() const {
